The relay server tests exercise default formats only in the easy case: one short format, stored once for one host. The malformed-message test asks about a host that has no stored format, so a server that wiped a stored one would still pass. Please cover formats that must survive: several hosts with their own formats, a format replaced by a newer one, and oversized formats or host ids that must not disturb what is stored. The per-host and oversized-format cases should also hold after a server restart. The server's behaviour stays as it is.

The default format is the only thing these tests show the server keeping over time, so it deserves firmer checks than it has. In the pairing test a client stores a two-entry dictionary for `com.example.Host`, reads it back, restarts the server and reads it again. That proves a small format survives. It says little about several hosts, about replacement, or about a refused update arriving when something is already stored.

The clearest weakness is in `MalformedAndForeignMessagesChangeNothing`. It sends a `kSetDefaultFormat` whose first argument is the string "not a dictionary", addressed to host "h", and then expects `askFormat("h")` to return `builtInFormat()`. No format is stored for "h" before that, so the built-in format is the answer whether the server ignores the message or clears the entry for that host. The test name promises more than the check can show.

A concrete case makes this plain. Suppose a server reacts to the bad argument by erasing the host's entry. With the present lines, "h" has no entry, the reply is the built-in format and the expectation passes. If `com.example.Kept` already holds a dictionary with `kVideoFormat` set to `v210` and a 16-byte key, and the same bad message goes to that host, the erasing server answers with the built-in format and the comparison with the stored dictionary fails.

So I store a format before any of the bad messages go out and read it back twice: once after the malformed endpoint, the foreign `kDisplayFrame` and the bad format messages, and once after the oversized raw datagram has been sent and its socket closed. Both existing expectations for "h" stay, because they also show that the server still answers and that nothing was stored for that host.

The second gap is the limits. The protocol header says the server keeps a host id of at most 255 bytes and a format of at most 4 KiB as a binary property list, and it declares `isAcceptableHostId` and `isAcceptableFormat`. I want the real binary to meet those limits over a real socket, since that is what this test program is for. Calling the two functions alone would not show that the server respects the limits before it stores anything.

For the format limit I need dictionaries of controllable size. The pairing test already stores an integer under the unusual key "odd key", so a long key with an integer value stays close to a shape the server is known to keep. A key of `kMaxFormatBytes / 2`, which is 2048 bytes, leaves ample room for the rest of the property list. A key of 4096 bytes fills the limit by itself, so the whole encoded dictionary must exceed it.

I don't aim for the exact byte at which a format stops fitting. That would tie the test to the overhead of the property list encoding, which is not what I want to pin down. Instead the test first asserts that `isAcceptableFormat` takes the smaller dictionary and refuses the larger one. If the limit's meaning ever changes, the failure then points at the test's premise and not at the server. Both dictionaries are far below the 64 KiB message limit, so they really do reach the server.

With those values the sequence is simple. The 4096-byte key is sent to a host with nothing stored, and the reply must be the built-in format. Then the 2048-byte key is stored, the 4096-byte one is sent again, and the reply must be the 2048-byte dictionary. After a restart the answer must still be that dictionary, which catches a server that keeps the right value in memory but writes the refused one to its stored settings.

The host id needs a slightly different approach. The obvious check is to ask for the format of the 256-byte id, but I don't know what the server replies when the id itself is unacceptable, and I would rather not invent a contract for that. What does follow from the limit is that a longer id must not be shortened to one that fits. The 256-byte id is therefore the 255-byte one plus a final "h", and I only ever ask about the 255-byte id.

That id is built from "com.example." padded with "h" up to `kMaxHostIdBytes`. A format sent for the 256-byte id must leave the 255-byte id at the built-in format. Once the 255-byte id has a format of its own, another one sent for the longer id must not replace it. This also confirms that the longest permitted id is usable. I leave the restart out of this case, because the way long ids are laid out in storage is a separate question.

The per-host case uses two hosts in one session. Each gets its own format, and then the first host's format is replaced by a dictionary that lacks a key the earlier one had. Exact comparison of the dictionaries shows that the new format replaces the old one instead of being merged into it, and that the second host is untouched. Reading both again after a restart checks that the stored state agrees with what the running server answered.

Three tests now restart the server, so the sequence from the pairing test belongs in the fixture, which already owns the `server` pid and ends it in its destructor. `restartServer` keeps the expectation that SIGTERM leads to exit status 0, and it returns whether a new server was started and answers, so each test can stop with `ASSERT_TRUE`. It returns false at once when the pid is not positive, because `kill` with -1 would signal every process the user may signal.

Storing a format also becomes a method on `FakePeer`, next to `askFormat`. It expects `send` to succeed; otherwise a message that never left would look just like one the server refused. The message has no reply, so each test follows it with `askFormat` on the same peer, relying on messages of one connection being handled in order. After a restart I use a new `FakePeer`, because the old one's connection ended with the old server.

In the pairing test only the way the format is sent and the server restarted changes; the dictionary, the host and the expectations remain the same. The malformed format message stays a direct `send`, because its first argument is deliberately no dictionary and the new method takes only an `IpcDict`. Everything the new cases call is standard, already declared by the protocol header or defined in this test program, so they need no further include, and the server itself needs no change.

@@ -87,6 +87,11 @@
     {
         std::lock_guard lock(mutex);
         return established;
+    }
+    // One-way; the reply to a later askFormat on the same peer shows that it was handled.
+    void setFormat(const std::string& host, const IpcDict& format)
+    {
+        EXPECT_TRUE(server->send(peerline::kSetDefaultFormat, {IpcValue(format), IpcValue(host)}));
     }
     // Nothing when no reply came in time. A reply that comes later still lands in the record the
     // callback owns, never in this frame.
@@ -122,6 +127,17 @@
         EXPECT_GT(server, 0);
         EXPECT_TRUE(waitUntil(serverAnswers));
     }
+    // Ends the server in good order and starts another on the same folders; whether that one answers.
+    // Peers connected before have lost their server afterwards.
+    bool restartServer()
+    {
+        if (server <= 0)
+            return false;
+        kill(server, SIGTERM);
+        EXPECT_EQ(waitExit(server), 0);
+        server = spawnServer();
+        return server > 0 && waitUntil(serverAnswers);
+    }
     ~ServerFixture() override
     {
         if (server > 0) {
@@ -165,15 +181,12 @@
     EXPECT_EQ(component.seen()[0], client.endpoint->name());
 
     const IpcDict format = {{peerline::kVideoFormat, IpcValue(peerline::fourCC("v210"))}, {"odd key", IpcValue(1)}};
-    client.server->send(peerline::kSetDefaultFormat, {IpcValue(format), IpcValue("com.example.Host")});
+    client.setFormat("com.example.Host", format);
     EXPECT_EQ(client.askFormat("com.example.Host"), format);
     EXPECT_EQ(client.askFormat(""), peerline::builtInFormat());
 
     // Kept across a restart of the server.
-    kill(server, SIGTERM);
-    EXPECT_EQ(waitExit(server), 0);
-    server = spawnServer();
-    ASSERT_TRUE(waitUntil(serverAnswers));
+    ASSERT_TRUE(restartServer());
     FakePeer later;
     EXPECT_EQ(later.askFormat("com.example.Host"), format);
 }
@@ -191,6 +204,77 @@
     EXPECT_FALSE(serverAnswers());
     server = spawnServer();
     ASSERT_TRUE(waitUntil(serverAnswers));
+}
+
+namespace {
+
+// A format whose size as a property list is governed by one key of `keyLength` bytes.
+IpcDict formatWithKeyLength(size_t keyLength)
+{
+    return {{peerline::kVideoFormat, IpcValue(peerline::fourCC("v210"))}, {std::string(keyLength, 'k'), IpcValue(1)}};
+}
+
+} // namespace
+
+TEST_F(ServerFixture, EachHostKeepsItsOwnLatestFormat)
+{
+    const IpcDict first = formatWithKeyLength(8);
+    const IpcDict other = formatWithKeyLength(16);
+    const IpcDict latest = formatWithKeyLength(24); // lacks the long key of `first`
+    FakePeer peer;
+    ASSERT_TRUE(peer.server);
+    peer.setFormat("com.example.HostA", first);
+    peer.setFormat("com.example.HostB", other);
+    EXPECT_EQ(peer.askFormat("com.example.HostA"), first);
+    EXPECT_EQ(peer.askFormat("com.example.HostB"), other);
+    peer.setFormat("com.example.HostA", latest);
+    EXPECT_EQ(peer.askFormat("com.example.HostA"), latest); // replaced, not merged
+    EXPECT_EQ(peer.askFormat("com.example.HostB"), other);
+
+    ASSERT_TRUE(restartServer());
+    FakePeer later;
+    ASSERT_TRUE(later.server);
+    EXPECT_EQ(later.askFormat("com.example.HostA"), latest);
+    EXPECT_EQ(later.askFormat("com.example.HostB"), other);
+}
+
+TEST_F(ServerFixture, AFormatOverTheLimitLeavesTheKeptOneInPlace)
+{
+    const IpcDict fits = formatWithKeyLength(peerline::kMaxFormatBytes / 2);
+    const IpcDict tooLarge = formatWithKeyLength(peerline::kMaxFormatBytes); // the key alone fills it
+    ASSERT_TRUE(peerline::isAcceptableFormat(fits));
+    ASSERT_FALSE(peerline::isAcceptableFormat(tooLarge));
+
+    FakePeer peer;
+    ASSERT_TRUE(peer.server);
+    peer.setFormat("com.example.Host", tooLarge);
+    EXPECT_EQ(peer.askFormat("com.example.Host"), peerline::builtInFormat());
+    peer.setFormat("com.example.Host", fits);
+    peer.setFormat("com.example.Host", tooLarge);
+    EXPECT_EQ(peer.askFormat("com.example.Host"), fits);
+
+    ASSERT_TRUE(restartServer());
+    FakePeer later;
+    ASSERT_TRUE(later.server);
+    EXPECT_EQ(later.askFormat("com.example.Host"), fits);
+}
+
+TEST_F(ServerFixture, AHostIdOverTheLimitIsNotCutToFit)
+{
+    std::string longest = "com.example.";
+    longest.resize(peerline::kMaxHostIdBytes, 'h');
+    const std::string tooLong = longest + "h";
+    ASSERT_TRUE(peerline::isAcceptableHostId(longest));
+    ASSERT_FALSE(peerline::isAcceptableHostId(tooLong));
+
+    FakePeer peer;
+    ASSERT_TRUE(peer.server);
+    peer.setFormat(tooLong, formatWithKeyLength(8));
+    EXPECT_EQ(peer.askFormat(longest), peerline::builtInFormat());
+    const IpcDict kept = formatWithKeyLength(16);
+    peer.setFormat(longest, kept);
+    peer.setFormat(tooLong, formatWithKeyLength(8));
+    EXPECT_EQ(peer.askFormat(longest), kept);
 }
 
 TEST_F(ServerFixture, ADeadHostsSurfacesAreRemovedWhenItsConnectionEnds)
@@ -228,9 +312,14 @@
 {
     FakePeer peer;
     ASSERT_TRUE(peer.server);
+    // A host without a format cannot tell a dropped message from a wiped entry; this one can.
+    const IpcDict kept = formatWithKeyLength(16);
+    peer.setFormat("com.example.Kept", kept);
     peer.server->send(peerline::kInitializeFromClient, {IpcValue("ep-1-0123456789abcdef/x"), IpcValue("h")});
     peer.server->send(peerline::kDisplayFrame, peerline::displayFrameArgs(1, {}));
     peer.server->send(peerline::kSetDefaultFormat, {IpcValue("not a dictionary"), IpcValue("h")});
+    peer.server->send(peerline::kSetDefaultFormat, {IpcValue("not a dictionary"), IpcValue("com.example.Kept")});
+    EXPECT_EQ(peer.askFormat("com.example.Kept"), kept);
     EXPECT_EQ(peer.askFormat("h"), peerline::builtInFormat()); // and the server still answers
     const int raw = connectTo(*serviceSocketPath(peerline::kServiceName));
     ASSERT_GE(raw, 0);
@@ -239,6 +328,7 @@
     char byte;
     EXPECT_EQ(recv(raw, &byte, 1, 0), 0); // dropped
     close(raw);
+    EXPECT_EQ(peer.askFormat("com.example.Kept"), kept);
     EXPECT_EQ(peer.askFormat("h"), peerline::builtInFormat());
 }
 
